When the system fails to read a log, loading stops at the first error and nobody learns why. A brief network file system outage loses the rest of the file, and one unreadable spot can cost the readable text just before it. A failed read in a compressed log can even be reported as damage, although the data is sound.

Loading should ride out short outages for about two seconds while still obeying cancellation, keep the text up to an unreadable spot to within 4 KiB, and give position and reason in the detail. An unread rest must not count as damage.

For a regular file, `ReadFile` makes one `pread` call and repeats it only for EINTR. Any other failure sets `m_bReadError` and returns 0. The value of `errno` is dropped at that point, so nothing later can say whether a disk, a server or the system's memory was the cause. `ReadStream` does the same in two places, once when `poll` fails and once when `read` fails.

The return value 0 then has a second effect. `FillInput` treats it like the end of the file and sets `m_bInputEnded`, and `ReadText` passes that flag to the decoder as the statement that no input follows. After a failed read this statement is false, because the rest of the file exists and simply did not arrive. If the decoder rejects a stream that stops there, or if an incomplete piece of the next member is left over while `IsAtEnd` is true, `m_bDamaged` is set and the outcome is `LOAD_DAMAGED`. `Finish` corrects the outcome for `m_bReadError` only when it is `LOAD_COMPLETE`, so the wrong verdict stays. `m_bDamaged` probably also makes the parser distrust text that was decoded correctly.

I see three needs with one root: a failed read is not looked at closely enough. Some errors pass by themselves, some concern one place in the file, and the rest are final. The first kind deserves waiting, the second deserves a smaller request, and a failure that remains deserves an explanation. None of them is evidence about the compressed data.

For the first kind I choose the errors that a network file system or a system under pressure gives for a while: EAGAIN, EBUSY, ENOMEM, ENOBUFS, ETIMEDOUT and the three for an unreachable network or host. `ReadFile` repeats the same request at the same offset, up to 20 times, with one `WAIT_SLICE_MILLISECONDS` between tries. The slice is 100 ms, so the waiting itself takes about two seconds. Because the read is by offset, a repeat can neither skip nor duplicate bytes.

I considered doubling the wait between tries. The cancel flag would then either go unheard during the longer waits or need a second loop that slices them. A fixed slice keeps the code simple and gives regular files the same response time that streams have. The wait is a `poll` call without handles, which a signal can shorten. That only makes a try come sooner, so I accept it. I do not call `OnWaiting` here, since its contract speaks of streams.

EIO needs another treatment, because a bad sector does not heal in two seconds. However, a file system may refuse a whole large request when only a part of it is unreadable. The request is therefore divided by 16 until it reaches 4096 bytes, and reading gives up only when a request of that size or smaller fails as well. I prefer 16 to halving because each try on a failing disk can be slow: a request of 1048576 bytes needs only two more tries, with 65536 and 4096 bytes, before the failure is final.

Take a file of 9000000 bytes, read in requests of 1048576 bytes, on a file system that refuses whole requests, with the unreadable part starting at byte 5312512. The present code reaches offset 5242880, fails there and ends with an empty `m_Detail`. With the new code the large request fails, but 65536 bytes succeed and the offset becomes 5308416. In the next call the two larger sizes fail and 4096 bytes succeed, which gives 5312512. In the call after that all three sizes fail, and the detail is "reading it failed at byte 5312512 of 9000000 (input/output error)". The caller receives 69632 bytes more than before.

As a second example, let the first two `pread` calls of a load fail with ETIMEDOUT and the third succeed. Today the load ends with no text. With the new code it waits two slices and goes on as if nothing had happened. If the server stays silent, 21 calls fail in total and the detail reads "reading it failed at byte 0 of 9000000 (the server did not answer in time) after 20 more tries".

The text goes into `m_Detail`, which `GetDetail` already exposes as the reason behind an outcome, so no caller has to change. I phrase the common errors myself and fall back to "system error" with the number. `strerror` would be shorter, but its text depends on the locale and the function is not guaranteed to be thread-safe, while a load probably runs on its own thread. For a stream the size is 0, and the message then omits the "of" part. Streams get the explanation but no new repeats: a `read` that cannot deliver yet already leads back to `poll`, and other stream errors are rarely temporary.

For the decoder, I pass the end flag only when the input has really ended, meaning that neither `m_bReadError` nor `m_bCancelled` is set. Bytes that are already buffered are still decoded. Once the decoder makes no progress and the reading has stopped, `ReadText` finishes with `LOAD_ENDED_EARLY` and leaves `m_bDamaged` alone. I make this check directly after `FillInput` and do not call `Decode` again with the same input, since some compression libraries report an error on a second call without progress.

Cancellation takes the same path, because a cancelled stream read also returns 0 and is also announced to the decoder as the end today. Its outcome remains `LOAD_CANCELLED`, but an artificial end can no longer set `m_bDamaged`. `Finish` also clears the detail on cancellation: a read may fail in the constructor and the user may cancel before the first `Read`, and a failure message would not explain that outcome.

Corrupt data that the decoder rejects before the failing place must still be reported as damage. That holds, because the branch for a false result from `Decode` is untouched and replaces the detail with the decoder's own. Leftover bytes after a complete member do count differently when a read has failed: they may be the beginning of a sound member, so the outcome is `LOAD_ENDED_EARLY`. If the file was also replaced meanwhile, `LOAD_CHANGED` keeps its precedence in `Finish` and carries the read failure as its detail, which is still true.

One assumption has to be checked in the decoders. After a failed read they no longer hear that the input ended, so any text that a decoder held back until that signal would be lost. I expect none to do so, since they work on pieces of any size, but it should be confirmed for each format.

Real read errors are hard to cause in a test, so I would replace `pread` in a test binary with one that fails on demand. Tests should pin down that two ETIMEDOUT failures leave the text complete, that a lasting one stops after 21 calls with the exact detail, and that the EIO example ends at 5312512. Another should fail a gzip file in its second member and expect `LOAD_ENDED_EARLY` with all decoded text trusted. A last one should set the cancel flag during the repeats and expect `LOAD_CANCELLED` with an empty detail.

@@ -13,6 +13,13 @@
 constexpr size_t FORMAT_HEAD_BYTES = 16;
 constexpr size_t MAX_SYSTEM_READ = size_t(1) << 30;
 constexpr size_t TAR_BLOCK_SIZE = 512;
+// How often a read that failed for a passing reason is tried again, one wait slice apart: about
+// two seconds in all, which a short outage of a file server does not outlast.
+constexpr unsigned MAX_READ_RETRIES = 20;
+// A read that meets an unreadable place is tried again with a smaller size, down to this one, so
+// that the text before the place is not lost with it.
+constexpr size_t SMALLEST_READ = 4096;
+constexpr size_t READ_SHRINK_FACTOR = 16;
 
 // The value of a tar header's octal number field, which ends at a NUL or a blank.
 bool ReadOctal(const char* pField, size_t Length, uint64_t& Value)
@@ -25,6 +32,68 @@
     for (; Pos < Length && pField[Pos] >= '0' && pField[Pos] <= '7'; ++Pos)
         Value = Value * 8 + uint64_t(pField[Pos] - '0');
     return Pos > First && (Pos == Length || pField[Pos] == '\0' || pField[Pos] == ' ');
+}
+
+// True for the errors that may be gone a moment later: a file server that does not answer, a
+// system short of memory. An unreadable place on a disk (EIO) stays unreadable.
+bool IsPassingReadError(int Error)
+{
+    switch (Error)
+    {
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+    case ENOBUFS:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failed read says of its cause. The system's own texts depend on the locale, and asking
+// for them is not safe on every thread.
+std::string DescribeReadError(int Error)
+{
+    switch (Error)
+    {
+    case EIO:
+        return "input/output error";
+    case ESTALE:
+        return "the file is gone from its server";
+    case ETIMEDOUT:
+        return "the server did not answer in time";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "the server cannot be reached";
+    case ENOMEM:
+    case ENOBUFS:
+        return "the system is short of memory";
+    case EAGAIN:
+    case EBUSY:
+        return "it is busy";
+    case EACCES:
+    case EPERM:
+        return "access was refused";
+    default:
+        return "system error " + std::to_string(Error);
+    }
+}
+
+// The detail of a load that a failed read ended. FileSize is 0 for a stream.
+std::string FormatReadFailure(int Error, uint64_t Offset, uint64_t FileSize, unsigned Retries)
+{
+    std::string Text = "reading it failed at byte " + std::to_string(Offset);
+    if (FileSize != 0)
+        Text += " of " + std::to_string(FileSize);
+    Text += " (" + DescribeReadError(Error) + ")";
+    if (Retries != 0)
+        Text += " after " + std::to_string(Retries) + " more tries";
+    return Text;
 }
 
 } // namespace
@@ -111,19 +180,47 @@
     if (m_Kind == INPUT_STREAM)
         return ReadStream(pBuffer, Size);
     // Read by offset: standard input redirected from a file may not stand at its beginning.
-    const size_t Wanted =
+    size_t Wanted =
         size_t(std::min<uint64_t>({Size, m_FileSize - m_FileBytesRead, MAX_SYSTEM_READ}));
     if (Wanted == 0)
         return 0;
-    ssize_t Count = 0;
-    do
-        Count = ::pread(m_FileHandle, pBuffer, Wanted, off_t(m_FileBytesRead));
-    while (Count < 0 && errno == EINTR);
-    if (Count < 0)
-        m_bReadError = true;
-    else if (Count == 0)
-        m_bCutShort = true;
-    return Count > 0 ? size_t(Count) : 0;
+    unsigned Retries = 0;
+    for (;;)
+    {
+        const ssize_t Count = ::pread(m_FileHandle, pBuffer, Wanted, off_t(m_FileBytesRead));
+        if (Count > 0)
+            return size_t(Count);
+        if (Count == 0)
+        {
+            m_bCutShort = true;
+            return 0;
+        }
+        const int Error = errno;
+        if (Error == EINTR)
+            continue;
+        if (IsPassingReadError(Error) && Retries < MAX_READ_RETRIES)
+        {
+            ++Retries;
+            // Without handles, poll only waits.
+            ::poll(nullptr, 0, WAIT_SLICE_MILLISECONDS);
+        }
+        else if (Error == EIO && Wanted > SMALLEST_READ)
+        {
+            // Some file systems refuse a whole request when a part of it is unreadable.
+            Wanted = std::max(Wanted / READ_SHRINK_FACTOR, SMALLEST_READ);
+        }
+        else
+        {
+            m_bReadError = true;
+            m_Detail = FormatReadFailure(Error, m_FileBytesRead, m_FileSize, Retries);
+            return 0;
+        }
+        if (IsCancelled())
+        {
+            m_bCancelled = true;
+            return 0;
+        }
+    }
 }
 
 size_t CLogInput::ReadStream(void* pBuffer, size_t Size)
@@ -157,6 +254,7 @@
         }
         if (Ready < 0)
         {
+            m_Detail = FormatReadFailure(errno, m_FileBytesRead, 0, 0);
             m_bReadError = true;
             return 0;
         }
@@ -167,6 +265,7 @@
             return 0;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         {
+            m_Detail = FormatReadFailure(errno, m_FileBytesRead, 0, 0);
             m_bReadError = true;
             return 0;
         }
@@ -188,7 +287,9 @@
     const size_t Count = ReadFile(m_pInput.get() + m_InputEnd, m_InputCapacity - m_InputEnd);
     m_InputEnd += Count;
     m_FileBytesRead += Count;
-    // A regular file ends at its size at opening, without a read to find that out.
+    // A regular file ends at its size at opening, without a read to find that out. After a
+    // failed or cancelled read nothing more is read either, but that is not the input's end:
+    // ReadText does not tell the decoder that it is.
     if (Count == 0 || (m_Kind == INPUT_REGULAR && m_FileBytesRead == m_FileSize))
         m_bInputEnded = true;
     return Count > 0;
@@ -199,7 +300,11 @@
     m_bFinished = true;
     m_Outcome = Outcome;
     if (m_bCancelled)
+    {
         m_Outcome = LOAD_CANCELLED;
+        // A read that failed before the user cancelled does not explain this outcome.
+        m_Detail.clear();
+    }
     else if (m_bGaveUpWaiting)
     {
         m_Outcome = LOAD_ENDED_EARLY;
@@ -252,9 +357,12 @@
     {
         size_t Consumed = 0;
         size_t Produced = 0;
+        // Where reading failed or was cancelled the input goes on, only unread: a decoder told
+        // that it ended there could take sound data for corrupt.
+        const bool bEnded = m_bInputEnded && !m_bReadError && !m_bCancelled;
         const bool bOk =
             m_pDecoder->Decode(m_pInput.get() + m_InputBegin, m_InputEnd - m_InputBegin, Consumed,
-                               pBuffer, Size, Produced, m_bInputEnded);
+                               pBuffer, Size, Produced, bEnded);
         m_InputBegin += Consumed;
         if (!bOk)
         {
@@ -268,9 +376,19 @@
         if (Consumed > 0)
             continue;
         // No progress: the decoder needs more input, or there is none (which it is told once).
-        if (!m_bInputEnded)
-        {
-            if (FillInput() || m_bInputEnded)
+        const bool bWasEnded = m_bInputEnded;
+        if (!bWasEnded && FillInput())
+            continue;
+        if (m_bReadError || m_bCancelled)
+        {
+            // What was read is decoded as far as it goes. Bytes left over may be the beginning
+            // of a sound member, so they are no sign of damage.
+            Finish(LOAD_ENDED_EARLY);
+            return 0;
+        }
+        if (!bWasEnded)
+        {
+            if (m_bInputEnded)
                 continue;
             // A full input buffer that the decoder will not take is not a valid stream.
             m_bDamaged = true;
